The timer tests say too little about which timers a call affects. Resetting timer 2 never checks that timer 3 keeps its time. The out-of-range test runs while every elapsed time is still 0 and every timer is off, so a call that hit the wrong timer could pass. It also treats 0 as a bad index for Reset, although 0 means all timers there. Please have the tests establish which timers Init, the frame advance, Check, Enabled and Reset change and which they leave alone, so that a slip in the indexing shows up as a failure.

The timers live in one table that every call indexes by number, so the most likely mistakes are not wrong sums but right sums applied to the wrong row. A loop can run one row too far, a bad index can be clamped where it should be dropped, or a restart can reach every timer where it should reach one. Tests catch that kind of mistake only if they look at the neighbours of the timer they act on, and only if those neighbours hold a value that the mistake would change.

The reset test shows the first weakness. It configures three timers, advances them by 50 ms and calls Reset(2). It then checks that row 1 still holds 50 and that row 2 holds 0, but says nothing about row 3. A reset that cleared timer 2 and everything after it would pass. The following Reset() is checked on rows 1 and 3 only, and row 2 is already 0 at that point, so whether the full reset covers it is not tested either.

The out-of-range test has the second weakness, and it is the larger one. It calls Init(100) and goes straight into the loop without a frame. Every elapsed time is still 0, so a Reset that wrote to some real row would replace 0 with 0. Every timer is also off, so a Check that wrongly landed on a real timer would still answer false. The assertions are correct, but the state they run on hides the errors they are meant to find.

The same loop passes 0 to Reset along with -1, 101 and 100000, under a comment saying that these calls drop a bad index. The timer header says otherwise for that one value: Reset covers all timers in use when its argument is 0, and 0 is also its default. The call does no harm today because there is nothing to clear, but as soon as the timers hold time, 0 has to be separated from the bad indexes. The comment has to say so as well.

I want one way of reading several elapsed times at once. ElapsedUpTo returns the elapsed times of rows 1 to a given row as a vector of int, and the tests compare it with a literal list. A failure then prints both lists, which shows immediately whether the wrong timer moved. The caller passes the last row itself and does not rely on TimerCount, because one case has to look at a row just beyond the timers in use. The parameter is a std::size_t because it indexes a std::array, so the file includes the cstddef header.

The alternative is to keep writing one EXPECT_EQ per row. That works for two or three timers, but it is how row 3 was missed after Reset(2), and it does not scale to a hundred rows in the out-of-range test. Comparing whole TimerTable values would be stricter still, but TimerTable and TimerRow declare no comparison, and a test should not need one added to the engine. Elapsed is the field through which a misdirected restart shows, so a list of elapsed times is enough.

For Init, the header promises two things beyond the clamped count: the timers it takes into use are cleared, and the step clock restarts. I set up two timers, let 60 ms count, move the clock by another 300 ms without a frame and call Init(2) again. Both elapsed times and intervals must then be 0 and both timers off. A frame of 20 ms must leave the list at 20, 20. If Init kept the old clock reading, that frame would add 320 instead, and if it skipped clearing, the old 60 ms would still be there.

The frame advance needs a case of its own for its upper bound. With two timers in use, frames of 25 ms and 15 ms must give 40, 40 and 0 for rows 1 to 3, and row 0 must stay at 0. A loop that ran to TimerCount + 1 or started at 0 would fail there. The timers are deliberately left unconfigured in this case, because the advance is documented to count every timer in use, enabled or not.

For Check I use three timers with intervals of 30, 50 and 1000 ms. After a frame of 30 ms, timer 1 is due and timer 2 is not, and the elapsed times must be 0, 30, 30. After another 25 ms, timer 1 stands at 25 and is not due, while timer 2 stands at 55 and is. The list must then read 25, 0, 55. This covers both halves of the rule: a true answer restarts only its own timer, and a false answer restarts nothing. The unequal intervals make the two timers swap roles, so a mix-up of rows cannot cancel out.

Enabled with true is documented to set the elapsed time to 0, and that holds for a timer that is already on. Two timers with an interval of 100 ms run for 60 ms, then timer 1 is enabled again, giving 0 and 60. After another 60 ms, timer 1 must not be due and timer 2 must be, at 120 ms. Switching timer 1 off afterwards has to keep its 60 ms, so the final list is 60, 0. An implementation that restarted only on a change from off to on would fail at the first list.

In the reset test, the list after Reset(2) becomes 50, 0, 50, which includes the missing row 3. I then add a frame of 10 ms before the full reset, so the timers stand at 60, 10, 60. That matters because timer 2 now has something to lose, and Reset() must bring all three to 0. The facts checked before are still checked, since each of those rows is part of one of the lists.

The out-of-range test gets a manual clock, and timers 1 and 100 get an interval of 10 ms each. These are the two timers that clamping would reach. After a frame of 40 ms all hundred timers hold 40 and those two are overdue. Take a Check(101) that wrongly clamped to 100. With the present setup timer 100 is off, so the answer is false and the test passes. With the new setup the same mistake answers true and sets row 100 to 0, so both the Check assertion and the list comparison fail.

Reset(-1), Reset(101) and Reset(100000) must leave all hundred values at 40, and the list is compared in every round with the index in the failure message. For index 0, the loop still covers Enabled and Check but skips Reset. After the loop, Reset(0) is called on its own and must clear all hundred timers. The clock has to be created before the last Configure, because that call takes the reading that the frame step is measured from, and a reading from the real clock would make that step arbitrary.

Every expected number follows from the documented behaviour of the timer interface and from the manual clock, which moves only when told to, since no test here waits on it. I rely on the header's word that Init clears its timers, including the interval, and that Reset ignores a negative index. The implementation probably does exactly that, but it should be checked against these cases. No engine code needs to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine_thread.h"
@@ -14,6 +15,13 @@
 
 const pyl::TimerTable& Table() {
     return pyl::EngineContext::Current().Timers;
+}
+
+// The elapsed times of rows 1 to `last`, whether or not those timers are in use.
+std::vector<int> ElapsedUpTo(std::size_t last) {
+    std::vector<int> elapsed;
+    for (std::size_t row = 1; row <= last; ++row) elapsed.push_back(Table().Rows[row].Elapsed);
+    return elapsed;
 }
 
 // One frame: the clock moves on and Scene::Begin advances the timers.
@@ -33,6 +41,37 @@
     EXPECT_EQ(Table().TimerCount, 0);
     timer.Init(6);
     EXPECT_EQ(Table().TimerCount, 6);
+}
+
+// Init clears the timers and reads the clock, so neither the 60 ms counted before it nor the 300 ms
+// since the last frame reach the new count.
+ENGINE_TEST(Timer, InitClearsTheTimersAndRestartsTheStep) {
+    plat::ManualClock clock;
+    pyl::Timer timer;
+    timer.Init(2);
+    timer.Configure(1, 100);
+    timer.Configure(2, 200);
+    Frame(clock, 60);
+    clock.Advance(300);
+    timer.Init(2);
+    EXPECT_EQ(ElapsedUpTo(2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Table().Rows[1].Interval, 0);
+    EXPECT_EQ(Table().Rows[2].Interval, 0);
+    EXPECT_FALSE(timer.Enabled(1));
+    EXPECT_FALSE(timer.Enabled(2));
+    Frame(clock, 20);
+    EXPECT_EQ(ElapsedUpTo(2), (std::vector<int>{20, 20}));
+}
+
+// The advance covers timers 1 to TimerCount, configured or not; the rows on either side stay at 0.
+ENGINE_TEST(Timer, OnlyTimersInUseAdvance) {
+    plat::ManualClock clock;
+    pyl::Timer timer;
+    timer.Init(2);
+    Frame(clock, 25);
+    Frame(clock, 15);
+    EXPECT_EQ(ElapsedUpTo(3), (std::vector<int>{40, 40, 0}));
+    EXPECT_EQ(Table().Rows[0].Elapsed, 0);
 }
 
 // With a count of 0 the advance returns without reading the clock: the stored reading stays at
@@ -76,6 +115,24 @@
     EXPECT_EQ(trueFrames, (std::vector<int>{32, 64}));
 }
 
+// A true answer restarts its own timer and no other; a false one restarts nothing.
+ENGINE_TEST(Timer, CheckStartsOverOnlyTheTimerThatIsDue) {
+    plat::ManualClock clock;
+    pyl::Timer timer;
+    timer.Init(3);
+    timer.Configure(1, 30);
+    timer.Configure(2, 50);
+    timer.Configure(3, 1000);
+    Frame(clock, 30);
+    EXPECT_TRUE(timer.Check(1));
+    EXPECT_FALSE(timer.Check(2));
+    EXPECT_EQ(ElapsedUpTo(3), (std::vector<int>{0, 30, 30}));
+    Frame(clock, 25);
+    EXPECT_FALSE(timer.Check(1));
+    EXPECT_TRUE(timer.Check(2));  // 55 ms have passed for timer 2
+    EXPECT_EQ(ElapsedUpTo(3), (std::vector<int>{25, 0, 55}));
+}
+
 // The comparison includes equality, so 0 ms elapsed already meets an interval of 0, even without a
 // frame in between.
 ENGINE_TEST(Timer, ZeroIntervalIsAlwaysDue) {
@@ -103,6 +160,24 @@
     EXPECT_FALSE(timer.Check(1));
     Frame(clock, 100);
     EXPECT_TRUE(timer.Check(1));
+}
+
+// Enabling restarts a timer that is already on as well, so its two spans of 60 ms do not add up to
+// 100; timer 2, left alone, is due after them.
+ENGINE_TEST(Timer, EnablingARunningTimerRestartsItAlone) {
+    plat::ManualClock clock;
+    pyl::Timer timer;
+    timer.Init(2);
+    timer.Configure(1, 100);
+    timer.Configure(2, 100);
+    Frame(clock, 60);
+    timer.Enabled(1, true);
+    EXPECT_EQ(ElapsedUpTo(2), (std::vector<int>{0, 60}));
+    Frame(clock, 60);
+    EXPECT_FALSE(timer.Check(1));
+    EXPECT_TRUE(timer.Check(2));
+    timer.Enabled(1, false);  // switching off keeps the elapsed time
+    EXPECT_EQ(ElapsedUpTo(2), (std::vector<int>{60, 0}));
 }
 
 // Configure takes a new clock reading for the whole table, so timer 1 ends at 10 + 20 = 30 ms, not
@@ -128,13 +203,12 @@
     for (int i = 1; i <= 3; ++i) timer.Configure(i, 1000);
     Frame(clock, 50);
     timer.Reset(2);
-    EXPECT_EQ(Table().Rows[1].Elapsed, 50);
-    EXPECT_EQ(Table().Rows[2].Elapsed, 0);
-    // Without an index the reset covers all timers, including 1 and 3, which the reset of timer 2
-    // left alone.
+    EXPECT_EQ(ElapsedUpTo(3), (std::vector<int>{50, 0, 50}));
+    // One more frame gives timer 2 something to lose again before the reset of all timers.
+    Frame(clock, 10);
+    EXPECT_EQ(ElapsedUpTo(3), (std::vector<int>{60, 10, 60}));
     timer.Reset();
-    EXPECT_EQ(Table().Rows[1].Elapsed, 0);
-    EXPECT_EQ(Table().Rows[3].Elapsed, 0);
+    EXPECT_EQ(ElapsedUpTo(3), (std::vector<int>{0, 0, 0}));
 }
 
 // Adding 12 to 2147483642 passes the largest 32-bit value and the reading turns negative; the step
@@ -150,17 +224,26 @@
 }
 
 // Unlike Configure, which clamps, these calls drop a bad index. Row 0 exists in the table but is
-// no timer, so enabling it must leave it untouched.
+// no timer, so enabling it must leave it untouched. Only Reset gives 0 a meaning: all timers.
 ENGINE_TEST(Timer, IndexesOutsideTheTableAreIgnored) {
+    plat::ManualClock clock;
     pyl::Timer timer;
     timer.Init(100);
+    // The first and the last timer are overdue, so a call that clamped its index would show.
+    timer.Configure(1, 10);
+    timer.Configure(100, 10);
+    Frame(clock, 40);
+    const std::vector<int> untouched(100, 40);
     for (const int index : {0, -1, 101, 100000}) {
         timer.Enabled(index, true);
         EXPECT_FALSE(timer.Enabled(index)) << index;
         EXPECT_FALSE(timer.Check(index)) << index;
-        timer.Reset(index);
+        if (index != 0) timer.Reset(index);
+        EXPECT_EQ(ElapsedUpTo(100), untouched) << index;
     }
     EXPECT_EQ(Table().Rows[0].Enabled, 0);
+    timer.Reset(0);
+    EXPECT_EQ(ElapsedUpTo(100), (std::vector<int>(100, 0)));
 }
 
 }  // namespace
